On NFS, the tidy-up of abandoned temporary files leaves them behind for good. NFS refuses an exclusive `flock` on a descriptor opened only for reading, and the tidy-up takes that refusal to mean that the file cannot be judged. A crashed run's file therefore stays in the directory however old it is. The tidy-up should remove such a file there when no living run holds it, and must still leave a living run's locked file alone. A lock attempt interrupted by a signal should not make the tidy-up skip a file either. Creating temporary files should behave as before.

`RemoveIfAbandoned` opens the candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system the open mode does not matter to `flock`. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that can write. The call then fails with `EBADF`, although the descriptor is perfectly open.

The condition after the call has only one way past a failed lock: `NoLocksHere` must accept the error, and the file must be older than `kUnlockedFileAge`. `NoLocksHere` accepts `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. `EBADF` is none of these, so the function returns before age is even considered. Waiting does not help, because each later run meets the same refusal.

Adding `EBADF` to `NoLocksHere` would be the shortest change, but it would be wrong. That function says that the file system has no locks at all, whereas here locks work and a living run may well hold one. Judging by age would discard that information and keep a crashed run's file for longer than necessary. Opening the file with `O_RDWR` is the other obvious idea. However, a copy probably receives the permissions of its source before it gets its final name, so an abandoned file can be read-only for its owner, and that open would fail with `EACCES`.

A shared lock answers the same question. It needs only read access, and it is refused with `EWOULDBLOCK` while another descriptor holds the file exclusively, which is how a living run holds its own. So I let `TryTidyUpLock` ask for `LOCK_EX` first and fall back to `LOCK_SH` only on `EBADF`. Where the exclusive lock works today, the tidy-up still gets exactly that lock. If the shared attempt fails too, its own error decides: `ENOLCK` leads to the age check as before, and anything outside `NoLocksHere` leaves the file in place.

Take an abandoned `.kepstamp-a1B2c3.tmp` on NFS, last modified 30 days ago. Under the present lines `flock` answers -1 with `EBADF`, `NoLocksHere(errno)` is false, and the function returns with the file still there. Under the new lines the exclusive attempt gives `EBADF`, the shared one gives 0, `lock_error` is 0, and the code goes on to `StillNamed` and `unlinkat`. If a living run holds the same file, the shared attempt gives `EWOULDBLOCK`, `lock_error` is not 0, and the file is left alone.

The shared lock has one consequence: two tidy-ups can hold it on the same file at once. Both may pass the `StillNamed` check and reach `unlinkat`. The slower one normally gets `ENOENT`, which the existing `errno != EBUSY` test already turns into a quiet return. In theory a new run could draw the same random name between one tidy-up's check and its `unlinkat`. That needs the same six characters to be drawn again in that instant, so I accept it rather than keep every abandoned file on NFS.

The tidy-up's `flock` is also the one lock attempt here without `RetryOnInterrupt`, so `EINTR` makes it skip a file. I put the retried, non-waiting call into `TryLock`, which answers 0 or an errno, and use it in `CreateTemporaryFile` as well, so that the attempt is written once. Creation still asks only for `LOCK_EX`; its new file is probably open for writing, since the copy goes into it, so it needs no fallback. `EWOULDBLOCK` there still means that a tidy-up got hold of the file first, now possibly with a shared lock, and creation still tries another name.

A test can interpose `flock` so that `LOCK_EX` on a read-only descriptor fails with `EBADF`. It should check that an unlocked temporary file is removed, that one held exclusively through another descriptor stays, and that a single `EINTR` does not change the result. It should also check that `ENOLCK` from the shared attempt still leaves a fresh file in place. `copy.cpp` calls both public functions and tests their result as an errno, and neither signature changes.

@@ -31,6 +31,24 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Tries for a lock on the file, LOCK_EX or LOCK_SH, without waiting for it.
+// Answers 0 or an errno.
+int TryLock(int fd, int kind) {
+  return RetryOnInterrupt([=] { return ::flock(fd, kind | LOCK_NB); }) == 0
+             ? 0
+             : errno;
+}
+
+// Tries for a lock that cannot be had while a living run holds the file, on
+// a descriptor that may only read. Answers 0 or an errno.
+int TryTidyUpLock(int fd) {
+  const int error = TryLock(fd, LOCK_EX);
+  // NFS turns the lock into a byte-range lock, and refuses an exclusive one
+  // on a descriptor that cannot write. A shared one needs only to read, and
+  // is refused just the same while a run holds its file exclusively.
+  return error == EBADF ? TryLock(fd, LOCK_SH) : error;
+}
+
 // Whether the name in the directory still names the open file. Answers 0
 // with *named set, or an errno.
 int StillNamed(int dir, const char* name, int fd, bool* named) {
@@ -62,6 +80,8 @@
   if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(named.st_mode) || named.st_uid != user)
     return;
+  // Only to read: a copy may already carry a mode that forbids its owner to
+  // write.
   UniqueFd file(::openat(
       dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) return;
@@ -69,8 +89,9 @@
   if (::fstat(file.get(), &opened) != 0 || !SameFile(opened, named)) return;
   // Held by a living run, or a lock that cannot be taken here: not ours to
   // judge. Without locks at all, only age tells.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 &&
-      !(NoLocksHere(errno) &&
+  const int lock_error = TryTidyUpLock(file.get());
+  if (lock_error != 0 &&
+      !(NoLocksHere(lock_error) &&
         std::time(nullptr) - opened.st_mtim.tv_sec > kUnlockedFileAge))
     return;
   // The lock may have come free because its run renamed the file into
@@ -78,6 +99,8 @@
   bool still_named = false;
   if (StillNamed(dir, name, file.get(), &still_named) != 0 || !still_named)
     return;
+  // Under a shared lock another tidy-up can get this far as well; the later
+  // one finds the name gone, which is just as good.
   if (::unlinkat(dir, name, 0) == 0 || errno != EBUSY) return;
   // A file server that refuses to remove an open file (SMB): closed first,
   // and removed only if the name still is that file. Opened to read
@@ -103,18 +126,17 @@
                               O_CLOEXEC));
     if (!made.valid()) return errno;
     const int fd = made.get();
-    if (RetryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) !=
-        0) {
+    if (const int error = TryLock(fd, LOCK_EX)) {
       // Without locks the file is used unlocked: the tidy-up then judges
       // such files by their age alone.
-      if (NoLocksHere(errno)) {
+      if (NoLocksHere(error)) {
         *name = std::move(candidate);
         file->Reset(made.Release());
         return 0;
       }
-      if (errno != EWOULDBLOCK) return GiveUp(made, candidate, errno);
-      // A tidy-up of another run holds it, and removes it; empty, its
-      // close has nothing to lose.
+      if (error != EWOULDBLOCK) return GiveUp(made, candidate, error);
+      // A tidy-up of another run holds it, exclusively or shared, and
+      // removes it; empty, its close has nothing to lose.
       (void)made.Close();
       continue;
     }
